UTF-8 text with characters beyond U+FFFF, such as emoji and the rarer CJK ideographs, is handled poorly. One such character makes the sixteen-byte block check give up on the whole text. In the conversion to internal text it sends everything up to the next ASCII byte through iconv, and the output buffer is then refilled for all the remaining input. Please have the block check and the conversion handle these characters directly. Accepted and rejected texts and the converted bytes must stay as they are, including iconv's replacements for ill-formed input.

Two places treat a four-byte UTF-8 form as something exotic. In plainlyFits the lambda check sets bad for b >= 0xF0, so any lead of a four-byte form makes the function return false. In appendUtf8AsInternal, gb18030::fromUtf8 stops before such a character, because it takes only one- to three-byte forms. The span from there to nextUtf8Restart then goes to ConvertCharset. A restart is an ASCII byte, so in Chinese text without ASCII one emoji drags everything after it through iconv.

The conversion loop has a second cost. Each time round it resizes out to 2 * (size - at) + 4 bytes past the old end and then shrinks it to what was produced. Growing a std::string fills the new bytes, so a text of 1,000,000 bytes that starts with a four-byte character has 2,000,004 bytes filled, and nearly as many again after the first restart. With many emoji separated by ASCII, that work grows with the square of the length. If I convert these characters directly and return to fromUtf8 after each group, the loop turns even more often, so the resizing has to change as well.

For the check, a four-byte form needs one more rule: the byte three after a lead of 0xF0 or above must be a continuation. Utf8Block::misplaced() knows only the bytes one and two before, and its header leaves four-byte leads to the caller. I therefore load the block three bytes back inside the lambda and XOR misplaced() with b3 >= 0xF0. On a well-formed fourth byte misplaced() reports a continuation that nobody expected, and the XOR clears exactly that lane. If the fourth byte is missing, misplaced() is clear there and the XOR sets the lane.

XOR and OR differ when the byte one or two before also calls for a continuation. For that to happen, a lead must stand right inside the four-byte form, where a continuation belongs. Taking the first place in a text where the two demands overlap, that inner lead sits in an earlier lane without an overlap, so it is already flagged. The result is false either way, and a comment records the argument.

The value limits come next. After F0 the second byte must be at least 0x90, otherwise the form is overlong. After F4 it must be below 0x90, otherwise the point lies past U+10FFFF. Leads from F5 up are never valid. No table lookup is needed for these characters: the header gives four-byte GB18030 codes to the whole range from U+10000, and the closer check probably accepts every well-formed one already, since Utf8Char counts either 2 or 4 internal bytes for them.

The lambda now reads three bytes before its block, so both padded buffers grow from 18 to 19 bytes, with the text starting at offset 3. The main loop starts at i = 16, so p + i - 3 is always inside the text. In the tail, i is either 0 or at least 16, so the guard i >= 3 behaves as i >= 2 did. At most 15 bytes of text are left there, so a form cut off at the end still meets a zero byte where a continuation is due.

For the conversion I use appendGb18030, which gb18030_table.h declares and which returns false for a character the converter lacks. Building the four bytes by hand from kFourByteSupplementaryStart would also work, but the few characters that have two-byte codes, such as U+20087 with FE51, would need their own branch. The form goes into a small reused string and is copied to position used. A four-byte input yields at most four bytes, which is within the two output bytes per input byte already reserved. One resize is therefore enough until iconv has to append something of its own.

I keep the iconv path for whatever makes no progress. Some callers, the CSV export for one, pass their bytes straight in, and whether those are always checked first still has to be confirmed. A bad byte after an emoji now starts its own span, which ends at the same restart as before, so the replacements should come out the same.

Take E4 B8 AD F0 9F 98 80 E4 B8 AD, which is 中, U+1F600 and 中. Today the F0 lane makes plainlyFits false, and the conversion hands the last seven bytes to iconv. The result is D6 D0 94 39 FC 36 D6 D0. With the change the lane of 80 is cleared by b3, plainlyFits returns true, and the same eight bytes come from the table and appendGb18030. For F0 8F BF BF, the second byte is below 0x90, so plainlyFits still returns false, and in the conversion readUtf8 gives 0 and iconv takes the bytes as today.

Tests should compare appendUtf8AsInternal with ConvertCharset on the whole text, for U+10000, U+10FFFF, U+20087, emoji runs, emoji between Chinese characters, and an emoji followed by a bad byte. For utf8FitsInternal they should move a four-byte character across every offset of a block boundary, and also try it cut off after one, two and three bytes, with F0 8F, F4 90 and F5 as the rejected neighbours.

@@ -126,34 +126,41 @@
 
 namespace {
 
-// Sixteen bytes at a time: true when `text` is well-formed UTF-8 of one- to three-byte forms with
-// no surrogate and no byte of `leads`, so that every character has an internal form. False only
-// says that the text needs a closer look.
+// Sixteen bytes at a time: true when `text` is well-formed UTF-8 with no byte of `leads`, so that
+// every character has an internal form (those beyond the BMP all have one). False only says that
+// the text needs a closer look.
 bool plainlyFits(std::string_view text, const UncoveredLeads& leads) {
   if (leads.listed < 0) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   Utf8Block::Mask bad = {};
-  auto check = [&](const unsigned char* at, const unsigned char* before1, const unsigned char* before2) {
-    const Utf8Block block(at, before1, before2);
+  // The block at `at`; the three bytes before it are read too.
+  auto check = [&](const unsigned char* at) {
+    const Utf8Block block(at, at - 1, at - 2);
     const auto& b = block.b;
     const auto& b1 = block.b1;
-    bad |= block.misplaced() | (b >= 0xF0) | (b == 0xC0) | (b == 0xC1) | ((b1 == 0xE0) & (b < 0xA0)) |
-           ((b1 == 0xED) & (b >= 0xA0));
+    Utf8Block::Bytes b3;
+    std::memcpy(&b3, at - 3, 16);
+    // misplaced() does not expect the last byte of a four-byte form; the XOR does. Where both
+    // expect a continuation, a lead stands inside the form, and its own lane is bad already.
+    bad |= (block.misplaced() ^ (b3 >= 0xF0)) | (b >= 0xF5) | (b == 0xC0) | (b == 0xC1);
+    // Overlong forms, surrogates, points past U+10FFFF.
+    bad |= ((b1 == 0xE0) & (b < 0xA0)) | ((b1 == 0xED) & (b >= 0xA0)) | ((b1 == 0xF0) & (b < 0x90)) |
+           ((b1 == 0xF4) & (b >= 0x90));
     for (int i = 0; i < leads.listed; ++i) bad |= b == leads.list[i];
   };
   size_t i = 0;
   if (n >= 16) {
-    unsigned char head[18] = {};  // two ASCII bytes stand before the start
-    std::memcpy(head + 2, p, 16);
-    check(head + 2, head + 1, head);
-    for (i = 16; i + 16 <= n; i += 16) check(p + i, p + i - 1, p + i - 2);
+    unsigned char head[19] = {};  // three ASCII bytes stand before the start
+    std::memcpy(head + 3, p, 16);
+    check(head + 3);
+    for (i = 16; i + 16 <= n; i += 16) check(p + i);
   }
   // The rest, followed by ASCII: a form cut off at the end expects a continuation there.
-  unsigned char tail[18] = {};
-  if (i >= 2) std::memcpy(tail, p + i - 2, 2);
-  if (n > i) std::memcpy(tail + 2, p + i, n - i);
-  check(tail + 2, tail + 1, tail);
+  unsigned char tail[19] = {};
+  if (i >= 3) std::memcpy(tail, p + i - 3, 3);
+  if (n > i) std::memcpy(tail + 3, p + i, n - i);
+  check(tail + 3);
   return !Utf8Block::any(bad);
 }
 
@@ -222,19 +229,36 @@
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t size = utf8.size();
   size_t at = 0;
+  size_t used = out.size();  // the text in `out` ends here; what follows is room to write in
+  std::string form;
   while (at < size) {
-    const size_t old = out.size();
-    out.resize(old + 2 * (size - at) + 4);  // fromUtf8 writes up to 2 bytes per input byte, 4 at a time
+    // fromUtf8 writes up to 2 bytes per input byte, 4 at a time. The four-byte forms below need no
+    // more, so `out` grows once, and again only after iconv had a part.
+    const size_t room = used + 2 * (size - at) + 4;
+    if (out.size() < room) out.resize(room);
     size_t produced = 0;
-    at += gb18030::fromUtf8(in + at, size - at, reinterpret_cast<unsigned char*>(out.data() + old), produced);
-    out.resize(old + produced);
-    if (at < size) {
-      // Four-byte forms are beyond the table: iconv takes them, up to where a character restarts.
-      const size_t next = gb18030::nextUtf8Restart(in, size, at);
-      out += ConvertCharset(utf8.substr(at, next - at), "UTF-8", kInternalCharset);
-      at = next;
-    }
-  }
+    at += gb18030::fromUtf8(in + at, size - at, reinterpret_cast<unsigned char*>(out.data() + used), produced);
+    used += produced;
+    // Four-byte forms are beyond fromUtf8: they are encoded one by one.
+    const size_t stopped = at;
+    while (at < size && in[at] >= 0xF0) {
+      char32_t point = 0;
+      const size_t length = readUtf8(in + at, in + size, point);
+      form.clear();
+      if (length == 0 || !appendGb18030(point, form)) break;
+      std::memcpy(out.data() + used, form.data(), form.size());
+      used += form.size();
+      at += length;
+    }
+    if (at != stopped || at == size) continue;
+    // Ill-formed, or lacking in the table: iconv takes it, up to where a character restarts.
+    const size_t next = gb18030::nextUtf8Restart(in, size, at);
+    out.resize(used);
+    out += ConvertCharset(utf8.substr(at, next - at), "UTF-8", kInternalCharset);
+    used = out.size();
+    at = next;
+  }
+  out.resize(used);
 }
 
 }  // namespace chengling
